The benchmark's report does not say what was measured. The size of the update can be set with BENCH_UPDATE_MIB, but no result line shows it, and the header comment speaks of 20 MiB as if it were fixed. Nor does the report show how far the file was compressed, which matters when the update is compared with a plain copy. The two failure texts, for a wrong stored file and for an incomplete unpack, give no sizes or cause. Make each result line state its file size, and the packed size where there is one, and make both failures explain themselves. Benchmark names and timed work stay as they are.

The file size comes from `bench::env_size("BENCH_UPDATE_MIB", 20) << 20`, so it is a setting and not a constant. The header comment still opens with "A 20 MiB resource update" and calls the copied file "the 20 MiB file". None of the three benchmark functions sets a label, so two saved reports made with different settings show different times with no direct statement of why. A reader could work the size back from time and throughput, but a report should not need that.

The compression matters just as much. BM_update receives a zlib container and BM_inflate_file starts from a zlib payload, while BM_file_copy moves the plain bytes. How the first two compare with the third depends on how small the packed form is, and that number appears nowhere in the output.

The failure texts have a related gap. BM_update says "file not stored" whenever the size on disk differs from `file_size`, which covers both a missing file and a file of the wrong length. `fsize` answers -1 for an absent path, so the two cases can be told apart, but the text merges them. BM_inflate_file says "payload not unpacked whole" and drops both the number of bytes it made and the code on which `inflate` stopped.

I use `state.SetLabel`, because a label belongs to its result line and is separate from the benchmark's name. Putting the size into the name is the obvious alternative, but `main` passes "BM_update/real_time" and the other names as literal text to `run_with_ratios`, so renamed benchmarks would probably lose their ratio lines. Printing a line from `main` is also possible, but it would sit apart from the results and could get lost in machine-readable output. I still have to check that the reporter behind `run_with_ratios` passes labels through; it probably does if it builds on the library's console reporter.

For BM_update the packed size should be what the server really sends. `update_server::file` gives access to the served file, and its `container` holds those bytes, head included. `setting` lists the file under `name` in its constructor, before any timing loop runs, so the lookup finds it. For BM_inflate_file the right number is `s.payload.size()`, because that is the input `inflate` gets. The two can differ slightly, so I take each from its own source.

Take the default size of 20971520 bytes and suppose the packed form is 10485760 bytes. At present the result lines carry no label at all. With the new lines BM_update shows "20.00 MiB file, sent as 10.00 MiB (50.0%)", BM_inflate_file shows "20.00 MiB file, unpacked from 10.00 MiB (50.0%)", and BM_file_copy shows "20.00 MiB file, copied uncompressed". With BENCH_UPDATE_MIB at 5, the file size in all three reads "5.00 MiB".

For errors, MiB with two decimals is too coarse: a file one byte short would print the same figure as a whole one. The mismatch text therefore uses exact byte counts. If the stored file lacks its last 65536 bytes, the present text is "file not stored", although a file is there. The new text is "stored res/bundle.bin holds 20905984 bytes instead of 20971520". If `fsize` returns -1, the text becomes "no stored copy of res/bundle.bin".

I keep the condition itself as it is, `stored != int(file_size)`, and look at the sign only inside that branch to choose the words. Testing for a negative value first would read a little simpler, but it could change the verdict for very large settings where the `int` conversion wraps. This work is about what the report says, so what counts as a failure must not move.

In BM_inflate_file the return code lives inside the timing loop today, so it is gone when the check runs. I declare `rc` beside `total` and reset it to `Z_OK` in every iteration, which leaves the inner loop's behaviour alone. zlib's `zError` turns the code into text. A damaged payload then reads as "data error", while a stream that ends properly but is too short reads as "stream end", and these two point to quite different causes. The new formatting runs after the timing loops, so it adds nothing to the measured time.

A check of this should run the benchmark at the default size and at a small BENCH_UPDATE_MIB. Each of the three lines should carry a label whose file size matches the setting, and both ratio lines should still appear. The failure texts are harder to reach in a normal run; cutting the payload short by hand should produce the inflate message with both byte counts. The header comment also needs to call 20 MiB the default and explain the labels, since it is where a reader learns how to interpret the report.

@@ -1,10 +1,14 @@
-// A 20 MiB resource update through the whole path, against copying the same bytes from file to file.
+// A resource update through the whole path, against copying the same bytes from file to file. The file
+// is 20 MiB unless BENCH_UPDATE_MIB gives another size.
 // BM_update: the updater asks the sample update server (same process, loopback) for a zlib-compressed
 // file, receives it in pieces, checks it, unpacks it and stores it under its hashed write path.
-// BM_file_copy: the 20 MiB file copied to another file with plain reads and writes, then made durable
-// with fdatasync as the updater makes its stored files.
+// BM_file_copy: the same file, uncompressed, copied to another file with plain reads and writes, then
+// made durable with fdatasync as the updater makes its stored files.
 // BM_inflate_file: the update's zlib payload unpacked with zlib alone into a file, then made durable
 // with fdatasync: the floor of the update's own work. The "ratio" lines are the update's time over each.
+// The label of each result line states the size of the file and, for the update and the unpacking, the
+// size of its packed form with its share of the file: the better the file packs, the less the update
+// has to receive for the same number of stored bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +35,26 @@
 // BENCH_UPDATE_MIB sets the size of the update in MiB (20).
 const std::size_t file_size = bench::env_size("BENCH_UPDATE_MIB", 20) << 20;
 const char* const name = "res/bundle.bin";
+
+// A size as the labels print it: "20.00 MiB".
+std::string mib_text(std::size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f MiB", double(bytes) / (1 << 20));
+    return text;
+}
+
+// The label of a benchmark that starts from packed bytes: "20.00 MiB file, sent as 10.00 MiB (50.0%)",
+// where how is "sent as" and the percentage is the packed form's share of the file.
+std::string packed_label(const char* how, std::size_t packed) {
+    char share[32];
+    std::snprintf(share, sizeof(share), " (%.1f%%)", 100.0 * double(packed) / double(file_size));
+    return mib_text(file_size) + " file, " + how + " " + mib_text(packed) + share;
+}
+
+// The sizes in an error, in bytes, since a small difference does not show in MiB.
+std::string size_mismatch(std::size_t found) {
+    return std::to_string(found) + " bytes instead of " + std::to_string(file_size);
+}
 
 std::string make_file() {
     std::string s;
@@ -103,8 +127,16 @@
             std::this_thread::yield();
         }
     }
-    if (clib::file_util::fsize(target.c_str(), true) != int(file_size))
-        state.SkipWithError("file not stored");
+    const int stored = clib::file_util::fsize(target.c_str(), true);
+    if (stored != int(file_size)) {
+        std::string error;
+        if (stored < 0)
+            error = std::string("no stored copy of ") + name;
+        else
+            error = std::string("stored ") + name + " holds " + size_mismatch(std::size_t(stored));
+        state.SkipWithError(error.c_str());
+    }
+    state.SetLabel(packed_label("sent as", s.server.file(name)->container.size()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file_size));
 }
 
@@ -123,6 +155,7 @@
         std::fclose(in);
         std::fclose(out);
     }
+    state.SetLabel(mib_text(file_size) + " file, copied uncompressed");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file_size));
 }
 
@@ -131,13 +164,14 @@
     const std::string target = s.root + "inflated.bin";
     std::string buffer(256 * 1024, '\0');
     std::size_t total = 0;
+    int rc = Z_OK;  // what the last inflate call returned, for the error text
     for (auto _ : state) {
         std::FILE* out = std::fopen(target.c_str(), "wb");
         z_stream z{};
         if (!out || inflateInit(&z) != Z_OK) std::abort();
         z.next_in = reinterpret_cast<Bytef*>(s.payload.data());
         z.avail_in = uInt(s.payload.size());
-        int rc = Z_OK;
+        rc = Z_OK;
         total = 0;
         while (rc == Z_OK) {
             z.next_out = reinterpret_cast<Bytef*>(buffer.data());
@@ -152,7 +186,12 @@
         ::fdatasync(fileno(out));
         std::fclose(out);
     }
-    if (total != file_size) state.SkipWithError("payload not unpacked whole");
+    if (total != file_size) {
+        const std::string error =
+            "payload unpacked to " + size_mismatch(total) + ", inflate ended with: " + zError(rc);
+        state.SkipWithError(error.c_str());
+    }
+    state.SetLabel(packed_label("unpacked from", s.payload.size()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file_size));
 }
 
